The compiler test takes its blocks from a 16x16 sheet of 4x4 blocks, which has as many columns as rows. A compiler that derived the column count from the sheet's height would still pick the right blocks there, so the documented numbering is only half checked. Please also cover sheets that are wider than tall and taller than wide, comparing all the pixels of each of their sixteen blocks, and include a level compiled with the default block side of 20. The existing transcripts and golden files must stay as they are.

The compiler test builds its only sheet by setting width and height to 16 and giving each pixel its own colour. With a block side of 4, that sheet holds four columns and four rows. BlockSheet documents that block k sits at column k % columns and row k / columns, where columns has to come from the sheet's width. On a square sheet 16 / 4 is 4 for both dimensions, so the test cannot tell whether the compiler uses the width or the height.

The sheets that settle this have different column and row counts. I want eight columns by two rows, and two columns by eight rows, both at side 4. Both keep sixteen blocks. That matters because the 3x3 level uses block numbers from the default legend, and those numbers probably all lie below sixteen, since the same level is meant to compile against the present sheet. With fewer blocks, the compile could fail for a reason unrelated to the sheet's shape.

The present colour formula cannot simply be reused for a larger sheet. It computes red as x * 16, which is fine up to x = 15. In a sheet 32 pixels wide, x = 16 gives 256, which no longer fits in eight bits and spills above the 24 bits of a 0x00RRGGBB pixel. Scaling by 256 / width and 256 / height keeps red and green below 256 and still gives every pixel its own colour for sheets of up to 256 pixels a side. At 16x16 both factors are 16, so pixel (1,2) is still 0x10201D and the existing test gets exactly the sheet it has today.

Take the sheet that is 8 pixels wide and 32 tall, with a side of 4. It has two columns, so block 2 starts at pixel (0,4), which is index 32. Its colour there is red 0, green 4 * 8 = 0x20 and blue 44 = 0x2C, so the first pixel must be 0x00202C. A compiler that took eight columns from the height would put block 2 at x = 8 in row 0. That is index 8, which is really pixel (0,1) with colour 0x00080B, so the comparison fails. On the 16x16 sheet both calculations give four columns, and block 2 starts at pixel (8,0) either way.

The third shape is eight columns by two rows at a side of 20, which makes a 160x40 sheet. compileLevel declares 20 as the default for its last parameter, while the call at the end of the existing test passes 4. Leaving the argument off for this shape checks the default on a sheet where it matters. The reported block width and height then have to be 20 as well.

I considered adding these shapes to the LineTranscript of the existing compiler test. That would change the text compared with level-compiler.txt, so the golden file would have to be regenerated for expectations that can be computed directly. A separate test with plain assertions leaves that transcript alone, and a failure names the shape and the block. The sheet construction moves into a helper in the anonymous namespace, so that both tests share one colour formula.

For each block, the new test builds the expected pixels from the documented layout and compares whole vectors. This also catches a graphic with too few or too many pixels, and it avoids indexing into a graphic that is shorter than expected. I assert that there are sixteen graphics before looking at any of them. Depth 24 is enough here, because it stores eight bits per channel and the question is which pixels are cut, not how they are encoded.

The header comment says that both tests build a transcript and speaks of the compiler test as the only one. Neither statement holds once there is a third test, so the comment has to say that two tests build transcripts and that the other compiler test works on oblong sheets. No production code needs to change, because the expectations follow the layout and the default that the compiler's header already documents.

@@ -1,11 +1,11 @@
 /*
  * Checks two steps of the level tool chain: parsing level text into a grid of block numbers with a
  * playability verdict, and compiling a parsed level against a block sheet into an FmpMap at
- * several pixel depths. Both tests build a transcript that is compared with a golden file, so a
+ * several pixel depths. Two tests build a transcript that is compared with a golden file, so a
  * changed outcome anywhere shows up as a changed line. rows() and described() let each source case
- * fit on one line and become one line of output. The compiler test fills a 16x16 sheet with a
+ * fit on one line and become one line of output. One compiler test fills a 16x16 sheet with a
  * distinct colour per pixel, counts compiled pixels that stray from it, then feeds in a bad cell,
- * an oversized block and a short sheet.
+ * an oversized block and a short sheet. The other compares the blocks cut from oblong sheets.
  */
 #include "tools/levelc/LevelSource.h"
 #include "tests/support/Golden.h"
@@ -44,6 +44,19 @@
             out += " " + std::to_string(cell);
     // error is reused, and it is printed only when checkLevelPlayable returns false.
     return out + " | " + (checkLevelPlayable(level, error) ? "playable" : error);
+}
+
+// A sheet of at most 256 pixels a side, every pixel a different colour.
+BlockSheet sheetOf(int width, int height) {
+    BlockSheet sheet;
+    sheet.width = width;
+    sheet.height = height;
+    // Red grows with x and green with y, each scaled to stay below 256.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.pixels.push_back(static_cast<uint32_t>(
+                x * (256 / width) << 16 | y * (256 / height) << 8 | ((x * 7 + y * 11) & 0xFF)));
+    return sheet;
 }
 
 } // namespace
@@ -112,13 +125,9 @@
     // A 3x3 level of walls round one floor cell; its cells become layer 0 of every compiled map.
     ASSERT_TRUE(parseLevelSource(rows("###/#.#/###"), level, error));
     // Sixteen 4x4 blocks in a 16x16 sheet, every pixel a different colour.
-    BlockSheet sheet;
     // The pixel at (x, y) has red x*16, green y*16 and blue (x*7+y*11)&0xFF, so (1,2) is 0x10201D
     // and no two pixels match.
-    sheet.width = sheet.height = 16;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            sheet.pixels.push_back(x * 16 << 16 | y * 16 << 8 | ((x * 7 + y * 11) & 0xFF));
+    BlockSheet sheet = sheetOf(16, 16);
     // Three bytes per entry, so size()/3 is the entry count.
     const std::vector<uint8_t> cube = colourCubePalette();
     LineTranscript t;
@@ -174,3 +183,33 @@
     t.note("a sheet short of a pixel", compileLevel(level, sheet, 16, map, error, 4), error);
     checkGoldenText(LURVANE_GOLDEN_DIR "/level-compiler.txt", t.text());
 }
+
+// Sixteen blocks again, in sheets whose column and row counts differ; a square sheet cannot show
+// which of the two the compiler divides by.
+TEST(LevelCompiler, NumbersBlocksRowByRowInOblongSheets) {
+    LevelSource level;
+    std::string error;
+    ASSERT_TRUE(parseLevelSource(rows("###/#.#/###"), level, error)) << error;
+    // Blocks across, blocks down and the block side.
+    const int shapes[][3] = {{8, 2, 4}, {2, 8, 4}, {8, 2, 20}};
+    for (const auto& [across, down, side] : shapes) {
+        SCOPED_TRACE(joined(across, down, side));
+        const BlockSheet sheet = sheetOf(across * side, down * side);
+        FmpMap map;
+        // The side of 20 is left to the default argument.
+        ASSERT_TRUE(side == 20 ? compileLevel(level, sheet, 24, map, error)
+                               : compileLevel(level, sheet, 24, map, error, side))
+            << error;
+        EXPECT_EQ(joined(map.blockWidth, map.blockHeight), joined(side, side));
+        ASSERT_EQ(map.graphics.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            std::vector<uint32_t> want;
+            for (int i = 0; i < side * side; ++i) {
+                const int x = k % across * side + i % side;
+                const int y = k / across * side + i / side;
+                want.push_back(sheet.pixels[static_cast<size_t>(y * sheet.width + x)]);
+            }
+            EXPECT_EQ(map.graphics[static_cast<size_t>(k)], want) << "block " << k;
+        }
+    }
+}
